The InlineCallback tests judge a capture's lifetime only by comparing totals. A capture destroyed twice and another never destroyed cancel out, so a real lifetime bug could pass. The tests should fail when a capture is destroyed where none lives, or constructed over one that still lives. They should also cover situations that are missing today: assigning a callback to itself, building one from a named callable that stays usable, assigning an empty callback over a held one, and killing a delayed call before it runs. Existing checks stay, and production code is not touched.

The Lives helper keeps counters only. Each Tracked constructor increments made, the destructor increments ended, and alive() returns made minus ended. The tests then compare ended with made at the end. That shows that the number of destructor calls matches the number of constructor calls, but it does not show that each object was destroyed once.

The difference matters for InlineCallback in particular, because it manages its buffer by hand. The constructor uses placement new, the move operation constructs at the destination and calls the destructor on the source, and Reset calls the destructor through a function pointer. The compiler does not pair these calls up, so a mistake in one of them can easily destroy the wrong object.

Take two captures at addresses P and Q, where a faulty move destroys P twice and never destroys Q. Under the present lines made is 2 and ended is 2, so alive() gives 0 and the comparison of ended with made passes. If the live addresses are recorded instead, the first destruction of P removes it from the set and the second finds nothing to remove, which counts as a fault. Q stays in the set, so alive() gives 1. Both the fault count and alive() then expose the bug.

I therefore let Lives hold a std::set of the addresses where a Tracked is alive. Begin inserts an address and End erases it, and either one increments faults when the set does not agree. Begin also catches the case where a new capture is constructed over one that was never destroyed, because the address is still in the set. I keep made, copies and ended, so the existing assertions keep their meaning, and alive() now reads the size of the set.

An alternative is a flag inside Tracked that the destructor clears. I prefer the set, because a flag lives in the very storage whose lifetime is in doubt: a new object built over a leaked one simply overwrites it. The set lies outside the buffer and survives that. The Tracked destructor still reads its lives pointer from the object, so a double destruction is formally undefined behaviour. The helper is thus an aid to detection and no substitute for a sanitizer build. The move constructor stays noexcept although the insertion may allocate; running out of memory there would end the test program, which is acceptable in a test.

The first missing situation is self-assignment. InlineCallback::operator= has an explicit check for this != &other, and without that check Reset would destroy the capture before TakeFrom looked at it. I assign list.front() to itself through a reference named self, because writing the same expression on both sides tends to trigger a self-move warning. At that point seen is 3 and one capture is alive. After the assignment one more call must give 4, and alive() must still be 1. If the check were lost, the callback would be empty and the call would throw std::bad_function_call.

The second situation is a callable passed as an lvalue. The constructor takes F&& and forwards it, so a named lambda is copied into the buffer while a temporary is moved. The test expects exactly one copy and two live captures after construction. It then calls the held callback twice, so seen becomes 2, and calls the named lambda once, so seen becomes 1. That last value shows that the two counters are independent: a shared state would give 3. This test expects copies to be 1, unlike the tests that hand over temporaries and expect 0.

The third situation is assigning an empty callback over one that holds something. TakeFrom returns early when the source has no ops_, so the result depends on Reset having cleared the destination first. After wrapped is assigned from empty, it must convert to false and throw std::bad_function_call when called, and calls must remain 1. If Reset destroyed the std::function but left ops_ set, the callback would still claim to hold something, and both new checks would notice.

The fourth situation is a delayed call that is killed before its time. Tween::Kill without an argument ends the tween without completing it, so the callback must not run even when the manager is later advanced by a full second past the half-second delay. The handle must also report that it is not active. The count of calls therefore stays 0.

For the killed call I do not state when exactly the capture ends. The documented contract of Kill says that the tween ends, but it does not promise that the slot releases its callback at once, and the manager probably has some freedom there because it recycles slots. I put the TweenManager in an inner scope and check the lives after it is destroyed. By then the capture must be gone in any case, so the test pins down the single destruction without fixing a detail of the pool.

The fault check belongs at the end of each test that uses Lives, next to the comparison of ended with made. A fault in the middle of a test stays in the counter, so one check after the scope is enough, and it also includes the destructors that run when the scope closes. I keep the older comparison beside it, because it states the overall expectation directly and costs nothing.

Nothing outside the tests has to change. The new cases call operations that InlineCallback and TweenManager already offer, and the only additional header is set from the standard library. The expected values follow from the constructors, the assignment operator and the documented behaviour of Kill, so these cases should pass with the present implementation and fail once one of those lifetime rules is broken.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,24 +12,36 @@
 namespace vesk {
 namespace {
 
-// Counts the lives of a capture: every copy or move makes a new one, every destructor ends one.
+// Follows the lives of a capture by address: every copy or move makes a new one, every destructor
+// ends one. A life begun over a live one, or ended where there is none, is a fault; the totals
+// alone would let a leak and a double destruction cancel out.
 struct Lives {
+    std::set<const void*> live;
     int made = 0;
     int copies = 0;
     int ended = 0;
-    int alive() const { return made - ended; }
+    int faults = 0;
+    int alive() const { return static_cast<int>(live.size()); }
+    void Begin(const void* where) {
+        ++made;
+        if (!live.insert(where).second) ++faults;
+    }
+    void End(const void* where) {
+        ++ended;
+        if (live.erase(where) == 0) ++faults;
+    }
 };
 
 struct Tracked {
     Lives* lives;
     int calls = 0;
-    explicit Tracked(Lives* l) : lives(l) { ++lives->made; }
+    explicit Tracked(Lives* l) : lives(l) { lives->Begin(this); }
     Tracked(const Tracked& o) : lives(o.lives), calls(o.calls) {
-        ++lives->made;
+        lives->Begin(this);
         ++lives->copies;
     }
-    Tracked(Tracked&& o) noexcept : lives(o.lives), calls(o.calls) { ++lives->made; }
-    ~Tracked() { ++lives->ended; }
+    Tracked(Tracked&& o) noexcept : lives(o.lives), calls(o.calls) { lives->Begin(this); }
+    ~Tracked() { lives->End(this); }
 };
 
 // A capture that does not fit kCapacity is refused at compile time (a static_assert naming the
@@ -50,12 +63,39 @@
         EXPECT_EQ(seen, 3);
         EXPECT_EQ(lives.alive(), 1);
 
+        // Assigning a callback to itself keeps the capture and its state.
+        InlineCallback& self = list.front();
+        list.front() = std::move(self);
+        list.front()();
+        EXPECT_EQ(seen, 4);
+        EXPECT_EQ(lives.alive(), 1);
+
         // Assigning over a held callback ends the old capture at once.
         list.front() = InlineCallback([] {});
         EXPECT_EQ(lives.alive(), 0);
     }
     EXPECT_EQ(lives.copies, 0);
     EXPECT_EQ(lives.ended, lives.made);
+    EXPECT_EQ(lives.faults, 0);
+}
+
+// A named callable is copied once; it and the held copy then keep their own state.
+TEST(InlineCallback, CopiesANamedCallableOnce) {
+    Lives lives;
+    int seen = 0;
+    {
+        auto count = [t = Tracked(&lives), &seen]() mutable { seen = ++t.calls; };
+        InlineCallback held(count);
+        EXPECT_EQ(lives.copies, 1);
+        EXPECT_EQ(lives.alive(), 2);
+        held();
+        held();
+        EXPECT_EQ(seen, 2);
+        count();
+        EXPECT_EQ(seen, 1);
+    }
+    EXPECT_EQ(lives.ended, lives.made);
+    EXPECT_EQ(lives.faults, 0);
 }
 
 TEST(InlineCallback, EmptyFromNothingNullOrAnEmptyStdFunction) {
@@ -79,6 +119,12 @@
     ASSERT_TRUE(wrapped);
     wrapped();
     EXPECT_EQ(calls, 1);
+
+    // Assigning an empty callback over a held one leaves nothing to call.
+    wrapped = std::move(empty);
+    EXPECT_FALSE(wrapped);
+    EXPECT_THROW(wrapped(), std::bad_function_call);
+    EXPECT_EQ(calls, 1);
 }
 
 // A delayed call's capture ends when the call is done, and once: the slot that held it is reused
@@ -99,6 +145,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lives.copies, 0);
     EXPECT_EQ(lives.ended, lives.made);
+    EXPECT_EQ(lives.faults, 0);
+}
+
+// A delayed call killed before its time never runs, and its capture still ends once.
+TEST(InlineCallback, KilledDelayedCallEndsItsCaptureWithoutRunning) {
+    Lives lives;
+    int calls = 0;
+    {
+        TweenManager tweens;
+        Tween call = tweens.DelayedCall(0.5f, [t = Tracked(&lives), &calls] { ++calls; });
+        EXPECT_EQ(lives.alive(), 1);
+        call.Kill();
+        EXPECT_FALSE(call.IsActive());
+        tweens.Update(UpdateKind::Normal, 1.0f, 1.0f);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(lives.copies, 0);
+    EXPECT_EQ(lives.ended, lives.made);
+    EXPECT_EQ(lives.faults, 0);
 }
 
 } // namespace
